The tests for sorting by edge-case field lists accept wrong results. The sort with the over-long field list uses rows whose rank order equals their name order, so a sort by rank would pass. The comparison table tries one argument order and has no list that ends after its first field. After a sort by a missing field, only the element count is checked, so a lost or duplicated object could go unnoticed. Please sharpen these cases so that such mistakes fail a test. All existing behaviour of the program stays as it is.

These tests guard the unusual inputs of the sort calls: field lists with more entries than count, field lists that end early, and a field number that does not exist. The checks exist, but several of them are satisfied by results that are wrong. The cause lies in the chosen data and in what is asserted, so the sharpening belongs in the tests alone.

The clearest case is the sort with the list `eight`. Its rows are Bob with rank 2 and Ann with rank 1, numbered 1 and 2, and the expected order is 2, 1. That is the order by name, but it is also the order by rank. A sort that used the rank entry first would therefore pass, although the comment on the call says "by name only".

I use three rows instead: Bob with rank 1, Ann with rank 2 and Cyd with rank 3. By name the order is 2, 1, 3, by rank it is 1, 2, 3, by name reversed it is 3, 1, 2, and by rank reversed it is 3, 2, 1. All four differ, so each expected order identifies one field and one direction. With this data I can also run `oab_obj_rev_sort_col_by_fields` on the same over-long list, which the present lines do not do. I do not try to prove through the sort that the eighth entry is ignored. That would need equal names, and the order of equal elements is not something I want to rely on. The comparison table already covers that point directly.

In the comparison table, the early end is tested only by `first_ends`, where -1 is the very first entry. The other two lists carry seven or eight fields before their -1. I add one list with the name, then -1, then the rank, and one with the rank, then -1, then the name. The two objects have equal names and ranks 1 and 2, so the first list must give 0 and the second a negative result. Together they show that fields before the end count and a field after it does not.

The loop also calls `oab_obj_cmp_flds_proc` with `&a` and `&b` in that order only. For `seven_then_rank` a procedure that returned -1 for any two objects with different ranks would pass, yet it would be useless for sorting. With the arguments swapped the sign must be 1 for that list, and it must stay 0 where 0 is expected, so the expectation is simply the negated value. Comparing `b` with itself must give 0 for every list. I also append the row's index to the messages, because the field lists are pointers and a failure would otherwise not say which list it concerns.

Since three calls now need their result reduced to a sign, I move that reduction into a small static helper in the fixture, together with the comment that explains it. Repeating the nested conditional three times in the loop would hide the actual expectations.

After the sort by a missing field, the present lines check that no alert remains and that the count is 2. A list that held object 1 twice and had lost object 2 would pass. The comparison treats the elements as equal there, so I must not pin their order. I compare the object numbers in ascending order instead, through a second fixture helper, and expect 1, 2. Then I sort the same list by `F_NAME` and expect 2, 1, which shows that the failed comparisons leave the list usable.

I leave out the reverse sort by a missing field. It probably treats failures in the same way, but that still has to be checked before a test states it. The new cases also avoid a field list without any -1, because whether an entry past the seventh is read at all is an implementation detail that a test should not trigger on a short array. No new include is needed, because `std::sort` comes from the standard `algorithm` header, which also supplies `std::reverse`.

@@ -71,6 +71,15 @@
     for (long i = 0; i < list_->count; ++i) out.push_back(number_of(at(i)));
     return out;
   }
+  // The same numbers in ascending order, for checks of what the list holds when its order is left
+  // open.
+  std::vector<long> numbers_ascending() {
+    std::vector<long> out = numbers();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Only the sign of a comparison matters, so its result is reduced to -1, 0 or 1.
+  static long sign(long result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
   utl_ty_col* list_ = nullptr;
 };
 
@@ -152,21 +161,35 @@
   const long eight[] = {F_NAME, F_NAME, F_NAME, F_NAME, F_NAME, F_NAME, F_NAME, F_RANK, -1};
   const long seven_then_rank[] = {F_NAME, F_NAME, F_NAME, F_NAME, F_NAME, F_NAME, F_RANK, -1};
   const long first_ends[] = {-1, F_RANK};
+  // The names are equal and the ranks are 1 and 2, so the rank decides where it stands before the
+  // -1 and must not count where it stands after it.
+  const long name_then_end[] = {F_NAME, -1, F_RANK};
+  const long rank_then_end[] = {F_RANK, -1, F_NAME};
   const struct {
     const long* fields;
     long expected;
-  } rows[] = {{eight, 0}, {seven_then_rank, -1}, {first_ends, 0}};
+  } rows[] = {{eight, 0}, {seven_then_rank, -1}, {first_ends, 0}, {name_then_end, 0}, {rank_then_end, -1}};
   for (const auto& r : rows) {
-    long result = oab_obj_cmp_flds_proc(&a, &b, const_cast<long*>(r.fields));
-    // Only the sign of a comparison matters, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ(result < 0 ? -1 : (result > 0 ? 1 : 0), r.expected);
+    long* fields = const_cast<long*>(r.fields);
+    EXPECT_EQ(sign(oab_obj_cmp_flds_proc(&a, &b, fields)), r.expected) << "row " << (&r - rows);
+    // Swapped arguments turn the sign around, and an object always equals itself.
+    EXPECT_EQ(sign(oab_obj_cmp_flds_proc(&b, &a, fields)), -r.expected) << "row " << (&r - rows);
+    EXPECT_EQ(sign(oab_obj_cmp_flds_proc(&b, &b, fields)), 0) << "row " << (&r - rows);
   }
   // These two never entered list_, so TearDown would not free them.
   dbs_obj_free_local("t", a);
   dbs_obj_free_local("t", b);
-  fill({{"Bob", 2}, {"Ann", 1}});
+  // By rank the order is 1, 2, 3, so neither that order nor its reverse can pass for an order by
+  // name.
+  fill({{"Bob", 1}, {"Ann", 2}, {"Cyd", 3}});
   ASSERT_EQ(oab_obj_sort_col_by_fields(list_, eight), 0);  // by name only
-  EXPECT_EQ(numbers(), (std::vector<long>{2, 1}));
+  EXPECT_EQ(numbers(), (std::vector<long>{2, 1, 3}));
+  ASSERT_EQ(oab_obj_rev_sort_col_by_fields(list_, eight), 0);
+  EXPECT_EQ(numbers(), (std::vector<long>{3, 1, 2}));
+  ASSERT_EQ(oab_obj_sort_col_by_fields(list_, rank_then_end), 0);
+  EXPECT_EQ(numbers(), (std::vector<long>{1, 2, 3}));
+  ASSERT_EQ(oab_obj_sort_col_by_fields(list_, name_then_end), 0);
+  EXPECT_EQ(numbers(), (std::vector<long>{2, 1, 3}));
 }
 
 TEST_F(oab_obj_test, AFailedComparisonCountsEqualAndIsCleared) {
@@ -181,6 +204,11 @@
   cmn_alrt_num(nullptr, &n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(list_->count, 2);
+  // The sort by the missing field may leave equal elements in any order, but it must keep both.
+  EXPECT_EQ(numbers_ascending(), (std::vector<long>{1, 2}));
+  // A sort by a real field still works afterwards: Ann is number 2 and Bob number 1.
+  ASSERT_EQ(oab_obj_sort_col_by_field(list_, F_NAME), 0);
+  EXPECT_EQ(numbers(), (std::vector<long>{2, 1}));
 }
 
 TEST_F(oab_obj_test, CopyDataFieldsKeepsTheIdAndChecksTypes) {
